The corpus tests read calendars from one fixed place, `../shared/testdata/ical` beside the checkout. Someone with a troublesome calendar elsewhere cannot run these checks on it without copying it into the shared data.

Let the environment variable `ORV_TEST_ICAL` name what the tests read instead: either a folder of `.ics` and `.vcs` files or one single calendar file, whatever its extension. If the variable is set but yields no calendars, the tests should fail and name the path, because a mistyped path must not look like a harmless skip. With the variable unset or empty, the tests should behave as they do today.

The location of the calendars is the constant `kCorpus`, built from `kSourceRoot` and the fixed steps `..`, `shared`, `testdata` and `ical`. `CorpusFiles` iterates over exactly that folder, and the three tests take an empty result as their cue to skip. Nothing in that path lets the person running the tests point them at other calendars.

That is a pity, because the checks are not tied to particular files. They import whatever calendar they are given and, in two of the tests, compare the result with the reference reader. A single odd calendar from some other program is just the input they are made for. Today it has to be placed in the shared folder first, and then the run covers the rest of that folder as well.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, which probably lives outside this file, whereas `std::getenv` needs only `<cstdlib>`. The name `ORV_TEST_ICAL` follows the `orv_test` namespace of the test helpers. I keep `kCorpus` as the default and add `CorpusIsChosen` and `CorpusPath` beside it, so the decision is made in one place.

An empty value counts as unset. A shell script that exports the variable with nothing in it most likely means that no choice was made, and turning the empty text into a path would give nothing useful. `CorpusIsChosen` therefore tests both for a null pointer and for an empty string, and `CorpusPath` relies on it before it reads the variable.

A relative value is resolved with `fs::absolute` against the working directory of the test program. This matters mostly for the failure message: a test runner may start the program in a build folder, and the full path then shows at once why `odd.ics` is not found. It also means that the reference script receives a full path, so a file name that begins with a dash cannot be mistaken for an option.

The variable may name a file as well as a folder, since one suspicious calendar is the most likely use. `fs::directory_iterator` on a regular file only reports an error and gives an empty range, so `CorpusFiles` has to look for a regular file first and return it alone. I do not apply the extension filter there. In a folder the filter separates calendars from other files, but a file named outright is already the user's choice, and an exported calendar may well carry some other extension.

The empty result needs a second look. For the default folder a skip is right, because the shared data is optional. For a path that somebody typed, a skip would hide the typing error behind a run that looks fine. Each test therefore asserts that no path was chosen before it reaches `GTEST_SKIP`. `ASSERT_FALSE` and `GTEST_SKIP` both return from the function they stand in, so they have to stay in the test bodies; inside a helper they would end only the helper. A fixture with a `SetUp` would save the repetition, but it would turn the three `TEST` cases into `TEST_F` for the sake of a few lines.

Take `ORV_TEST_ICAL=/tmp/odd.ics`, where that file exists. Under the present lines the variable has no effect: `CorpusFiles` lists the shared folder, and if that folder is absent, all three tests skip. Under the new lines `CorpusPath` gives `/tmp/odd.ics`, `is_regular_file` is true, and the tests run on that one calendar. With `/tmp/od.ics`, which does not exist, `is_regular_file` is false and the iterator yields an empty range. The assertion then fails with `ORV_TEST_ICAL gives no calendars` and the path.

With the variable unset, `CorpusPath` returns `kCorpus`. The iteration, the extension filter and the skip text are then the same as now, so an ordinary run gives the same outcome with or without the shared data. In the two tests that use the reference reader, the assertion stands before the check for python3-icalendar, so a wrong path is reported even on a machine that lacks the package.

The opening comment and the comment above `CorpusFiles` both describe the fixed folder and the skip, so they have to mention the variable too. I add no separate test for the selection, since it would have to alter the environment of the running test program for little gain. What I would check by hand is a folder, a single file with an unusual extension, a missing path and an empty value. The missing path should fail in all three tests, and the empty value should act exactly like an unset variable.

@@ -1,9 +1,12 @@
 // Real calendars written by other programs, read from ../shared/testdata/ical beside the
 // checkout (never copied into the project). The tests skip, saying so, when it is absent.
+// ORV_TEST_ICAL names another folder, or a single calendar, to read instead; the tests fail when
+// it is set and gives no calendars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,15 +36,35 @@
 	.parent_path();
 const fs::path kCorpus = kSourceRoot / ".." / "shared" / "testdata" / "ical";
 
-// Lists the .ics and .vcs files directly in the corpus folder. The result is empty when the folder
-// can't be read, which is what the tests take as their cue to skip.
+// True when ORV_TEST_ICAL names the calendars to read. An empty value counts as unset.
+bool CorpusIsChosen()
+{
+	const char* chosen = std::getenv("ORV_TEST_ICAL");
+	return chosen != nullptr && chosen[0] != '\0';
+}
+
+// The folder or single calendar the tests read. A relative choice is made absolute, so that
+// messages show where it was looked for.
+fs::path CorpusPath()
+{
+	return CorpusIsChosen() ? fs::absolute(std::getenv("ORV_TEST_ICAL")) : kCorpus;
+}
+
+// Lists the .ics and .vcs files directly in the corpus folder, or the one calendar chosen. The
+// result is empty when the path can't be read; the tests then skip, or fail if it was chosen.
 std::vector<fs::path> CorpusFiles()
 {
+	const fs::path corpus = CorpusPath();
 	std::vector<fs::path> files;
 	std::error_code error;
+	// A file named outright is taken whatever its extension.
+	if (fs::is_regular_file(corpus, error)) {
+		files.push_back(corpus);
+		return files;
+	}
 	// The overload with an error code yields an empty range for a missing folder instead of
 	// throwing.
-	for (const auto& entry : fs::directory_iterator(kCorpus, error)) {
+	for (const auto& entry : fs::directory_iterator(corpus, error)) {
 		const std::string extension = entry.path().extension().string();
 		if (entry.is_regular_file() && (extension == ".ics" || extension == ".vcs"))
 			files.push_back(entry.path());
@@ -135,8 +158,10 @@
 TEST(Corpus, EveryFileImportsWithoutHarm)
 {
 	const std::vector<fs::path> files = CorpusFiles();
-	if (files.empty())
+	if (files.empty()) {
+		ASSERT_FALSE(CorpusIsChosen()) << "ORV_TEST_ICAL gives no calendars: " << CorpusPath();
 		GTEST_SKIP() << "no calendars in " << kCorpus << " (the shared test data is absent)";
+	}
 	std::printf("| file | VEVENTs | events written | summary | description | location | "
 				"category | alarm | rule | not held | dates not held | times not held |\n"
 				"|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -214,8 +239,10 @@
 TEST(Corpus, StartEndAndSummaryAgreeWithTheReferenceReader)
 {
 	const std::vector<fs::path> files = CorpusFiles();
-	if (files.empty())
+	if (files.empty()) {
+		ASSERT_FALSE(CorpusIsChosen()) << "ORV_TEST_ICAL gives no calendars: " << CorpusPath();
 		GTEST_SKIP() << "no calendars in " << kCorpus << " (the shared test data is absent)";
+	}
 	if (!orv_test::ReferenceReaderPresent())
 		GTEST_SKIP() << "python3-icalendar is not installed (scripts/deps.sh test installs it)";
 	int compared = 0;
@@ -281,8 +308,10 @@
 TEST(Corpus, LeftOutAndAddedDatesAgreeWithTheReferenceReader)
 {
 	const std::vector<fs::path> files = CorpusFiles();
-	if (files.empty())
+	if (files.empty()) {
+		ASSERT_FALSE(CorpusIsChosen()) << "ORV_TEST_ICAL gives no calendars: " << CorpusPath();
 		GTEST_SKIP() << "no calendars in " << kCorpus << " (the shared test data is absent)";
+	}
 	if (!orv_test::ReferenceReaderPresent())
 		GTEST_SKIP() << "python3-icalendar is not installed (scripts/deps.sh test installs it)";
 	for (const fs::path& file : files) {
